ColorToName falls back to hex text such as "$00123456" when a colour has no name, but ColorFromName rejects that text, so a colour written out this way cannot be read back. ColorFromName also insists on the exact case of a name, so a hand-written "clbtnface" is refused. Please let ColorFromName accept a dollar sign followed by one to eight hex digits in either case, giving the stored value, and colour names in any ASCII letter case. Malformed hex must still give no colour, and the text that ColorToName returns must stay the same.

ColorToName and ColorFromName are meant to be inverses, but they are inverses only for colours that have a name. When no entry in kNamedColors has the given value, ColorToName formats it with "$%08X". ColorFromName knows nothing of that form: it compares its argument with the name in each table entry and returns std::nullopt when none is equal. The comment beside the snprintf call says so openly.

The second limitation is in the same comparison. The test name == c.name is exact, so a name with one letter in the wrong case fails just like a misspelled one. The property code in platform/vcl/properties.cpp passes value.Text to ColorFromName and checks the optional, so this text probably comes from window descriptions. People may write those by hand, and there both a hex value and a casually typed name are reasonable input.

Two inputs show the difference. For "$00123456", which is what ColorToName returns for 0x123456, the present loop finds no equal name and the result is std::nullopt. With the change, the leading dollar sign selects the hex reader, the eight digits after it are converted in base 16, and the result is 0x00123456. For "clbtnface" the present comparison fails because of the lower-case b and f, so the result is again std::nullopt. Once case is ignored, it matches the clBtnFace entry and gives the stored value 0xFF00000F.

I want the hex reader inside ColorFromName rather than in a new function that callers would have to try second. The header cannot change here, and a separate entry point would leave the existing caller with the same gap. The dollar sign makes the choice unambiguous, because the colour names are identifiers beginning with cl. Text that starts with a dollar sign can therefore go straight to the hex reader and never needs the table.

For the conversion I prefer std::from_chars to strtoul or sscanf. It works on a pointer range, which suits a std::string_view that need not end in a null character. It also skips no leading whitespace, accepts no 0x prefix in base 16 and takes no sign when the target is unsigned. Both cases of the letters A to F are accepted. What remains for me is to check that it reported no error and that it stopped at the very end of the digits, so "$12G4" is rejected instead of being read as 0x12.

The number of digits needs its own limit. from_chars reports overflow only when the value does not fit, so nine digits with leading zeros would pass. I cap the length at eight, the width that ColorToName writes. Shorter text is allowed and reads as if it had leading zeros, so "$FF" is 0x000000FF, which is clRed. A lone dollar sign leaves an empty range, which from_chars reports as an error, so the result is std::nullopt.

The digits are in stored order, with blue before green before red, because that is what ColorToName prints. "$FF0000" therefore means clBlue, not red as someone used to web colours might expect. Swapping the bytes would break the round trip, so I keep the order and state it in the comment on the reader.

The top byte is kept as well. Parsing into std::uint32_t and then casting to TColor preserves all 32 bits, so "$FF00000F" gives exactly the value of clBtnFace. That fits the rule that the name functions work on stored values without resolving system colours. I do not reject unusual top bytes, because ColorToName prints whatever value it is given, and refusing some of those would leave part of the gap open.

For names I compare letter by letter after folding only A to Z. std::tolower depends on the current locale and needs care with negative char values, while the names in the table are plain ASCII. The length is compared first, so a prefix such as "clBtn" still matches nothing. Every name that matches today still matches, since equal strings remain equal after folding.

Ignoring case brings one new hazard: two entries that differ only in case would become the same name, and the later one could never be found by name. The table is constexpr, so a static_assert over all pairs can catch this at compile time. A future entry that collides then stops the build instead of silently giving the wrong colour. The check also covers two entries with identical names, which are a mistake in any case.

ColorToName needs no change in behaviour. It still compares values and returns the spelling in the table, so reading "CLBTNFACE" and writing the result gives "clBtnFace". Its comment does need correcting, because it says that the hex form is not read back. The comment above the table, which promises exact case, also becomes false, and the description at the top of the file should mention the hex form. The declarations stay as they are, so callers compile as before; what they will notice is that some text which used to give std::nullopt now gives a colour.

Tests should pin the round trip first: ColorFromName(ColorToName(0x123456)) should equal 0x123456, and a value with a non-zero top byte, such as 0x01123456, should survive too. Lower-case digits and a short form such as "$ff" deserve a case each, as do "clbtnface" and "CLBTNFACE". The rejections matter as much: "$", "$12G4", "$-1", "$0x12" and the nine-digit "$000123456" should all give std::nullopt, and so should an empty string and a name that is not in the table. The existing expectations for clWindowText, clBtnFace and "$00123456" should hold unchanged.

@@ -2,12 +2,16 @@
  * Translates colours between their stored value, plain RGB, ARGB pixels and names. ColorToArgb
  * goes through ColorToRGB, so system colours are resolved in one place, from the palette in
  * SystemDefault. The two name functions search one shared table and work on stored values, without
- * resolving system colours.
+ * resolving system colours. A colour without a name is written as a dollar sign and hex digits,
+ * and ColorFromName reads that form as well.
  */
 #include "vcl/graphics.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +20,9 @@
   TColor color;
 };
 
-// Both name lookups scan this table, so an entry added here works in both directions. Names are
-// matched with exact case.
+// Both name lookups scan this table, so an entry added here works in both directions.
+// ColorFromName ignores the case of letters, so no two names may differ in case alone.
+// ColorToName returns a name as it is spelled here.
 constexpr std::array kNamedColors{
     NamedColor{"clScrollBar", clScrollBar},
     NamedColor{"clBackground", clBackground},
@@ -109,6 +114,54 @@
   }
 }
 
+// Only A to Z are changed, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+      if (SameName(kNamedColors[i].name, kNamedColors[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two colour names are the same when case is ignored");
+
+// As many digits as ColorToName writes.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Reads the digits after the dollar sign as a stored value, so blue comes before green and red:
+// "FF0000" is clBlue. Fewer than eight digits read as if zeros stood in front of them.
+std::optional<TColor> ParseHexColor(std::string_view digits) {
+  if (digits.size() > kMaxHexDigits) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // Stopping early means that a character is not a hex digit.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<TColor>(value);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -130,8 +183,12 @@
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
+  // No colour name starts with a dollar sign, so such text is either valid hex or no colour.
+  if (name.starts_with('$')) {
+    return ParseHexColor(name.substr(1));
+  }
   for (const NamedColor& c : kNamedColors) {
-    if (name == c.name) {
+    if (SameName(name, c.name)) {
       return c.color;
     }
   }
@@ -147,8 +204,8 @@
     }
   }
   char hex[16];
-  // The dollar sign, eight digits and the ending null take 10 of the 16 bytes. ColorFromName does
-  // not read this form back and returns nullopt for it.
+  // The dollar sign, eight digits and the ending null take 10 of the 16 bytes. ColorFromName reads
+  // this form back to the same stored value, including the top byte.
   std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(color));
   return hex;
 }
